The spooler print test hands the whole job to WritePrinter in a single call, so a document that arrives over several calls, with a record split between two of them, goes untested. Cover that case too, because real drivers write a job in buffers. Keep the single-call case.

Today the test passes `stream.data()` with the full `stream.size()` to one WritePrinter call and then ends the document. That proves a job reaches the printer on LPT1, but only when the spooler receives it as one block. The graphics driver writes its records through a 4096-byte staging buffer, so a longer job reaches WritePrinter in several calls. If the spooler lost, repeated or reordered bytes between two calls, this test would still pass.

I turn the test body into a helper, `print_sheet`, which takes the largest number of bytes to give one call, and I run it from two tests. The existing test name stays and passes `SIZE_MAX`, which still means a single call. Simply replacing the single call with a loop over small pieces would lose the case that is covered now. Sending a second document to the same machine would make the result depend on how the printer numbers its next sheet. With the helper, each run builds its own `SpoolerMachine`, so both can wait for the same first sheet.

Take a stream of 120 bytes. The present lines make one call of 120 bytes. With a piece of 51, the new loop makes calls of 51, 51 and 18 bytes; with `SIZE_MAX`, the length is limited to what is left, so there is again one call of 120. I choose 51 because the packets before the page setup record take 20 bytes and that record takes 38. The first call therefore ends inside the record, whereas a piece that happened to match a packet boundary would show less.

Every call must succeed and report exactly the length it was given, so a short write fails at the call where it happens. The sheet comparison then has to hold for both ways of writing. The comment that says all packets go out in one call also has to change. The second test relies on the process moving cleanly from one machine to the next, which the fixture probably already supports for the spooler's other tests.

@@ -24,7 +24,8 @@
 
 // Sends a complete printer job through the print spooler as one RAW document and compares the
 // resulting PNG with the raster it was built from. The test starts a printer process, registers a
-// queue for its port in the registry, then writes all packets in one call and reads no replies.
+// queue for its port in the registry, then writes all packets in one call or in short pieces and
+// reads no replies.
 // The sheet may come out after the document has ended, so it is waited for rather than expected at
 // once.
 Bytes packet(WORD word)
@@ -69,7 +70,8 @@
     RegCloseKey(key);
 }
 
-TEST(PrinterProcessSpooler, AJobDespooledToLpt1PrintsItsSheet)
+// Prints one sheet, giving WritePrinter() at most `piece` bytes of the job at a time.
+void print_sheet(size_t piece)
 {
     vnx2::test::SpoolerMachine machine;
     ASSERT_EQ(vnx2(machine, "printer start"), 0);
@@ -93,9 +95,13 @@
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"process job"), nullptr, const_cast<LPWSTR>(u"RAW")};
     DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     ASSERT_NE(job, 0u) << GetLastError();
-    DWORD written = 0;
-    EXPECT_TRUE(WritePrinter(printer, stream.data(), static_cast<DWORD>(stream.size()), &written));
-    EXPECT_EQ(written, stream.size());
+    for (size_t at = 0, length = 0; at < stream.size(); at += length) {
+        size_t left = stream.size() - at;
+        length = piece < left ? piece : left;
+        DWORD written = 0;
+        EXPECT_TRUE(WritePrinter(printer, stream.data() + at, static_cast<DWORD>(length), &written));
+        EXPECT_EQ(written, length);
+    }
     EXPECT_TRUE(EndDocPrinter(printer));
 
     std::string sheet_path = machine.root() + "/devices/LPT1/out/page-0001.png";
@@ -113,4 +119,16 @@
     EXPECT_EQ(vnx2(machine, "printer stop"), 0);
 }
 
+TEST(PrinterProcessSpooler, AJobDespooledToLpt1PrintsItsSheet)
+{
+    print_sheet(SIZE_MAX);
+}
+
+// The packets before the page setup record take 20 bytes and the record 38, so the first piece
+// ends inside that record.
+TEST(PrinterProcessSpooler, AJobWrittenInPiecesPrintsItsSheet)
+{
+    print_sheet(51);
+}
+
 }  // namespace
